The editor navigation bench queues as many Up keys as Down keys, but it times only Down. Its line of batches, paint calls and pixels is one average over both directions, so a move up that is slow or repaints too much goes unnoticed or blurs the figures for Down. Please report Up as Down is reported today: its time against the two field boxes painted directly, and its own batches, paint calls and pixels per key. The counts printed for a key should cover only what that key set off. The timing line for Down should keep its wording.

The bench already drives both directions, because every round queues Down through the visible rows and then Up back to the top. The handler `timed_fkey`, however, pushes a time only when `last_key == key_Down`, so the Up keys run, paint and leave no time behind. The one figure that `time_down` returns is the median of `down_times`, and the printed line starts with the literal word Down.

The counts have the opposite problem. `down_figures` zeroes `outer_batches`, `s->paints` and `s->painted` before each turn, lets the whole run go by, and divides the totals by `2.0 * down_times.size()`. The result is labelled "per Down or Up", and it is an average that belongs to neither key. If one direction repaints more than it should, the average only moves by half of the excess, and nothing says which direction caused it.

Suppose 11 rows are visible and there are 4 rounds, so a turn has 40 Downs and 40 Ups. Say a Down makes 2 paint calls and takes 20 us, while an Up makes 3 calls and takes 30 us. Leaving aside any painting outside the keys, the present code computes 200 calls over 80 keys and prints 2.50 paint calls, with 20.00 us as the only time. With a tally per key, it prints 2.00 calls and 20.00 us for Down, then 3.00 calls and 30.00 us for Up.

The handler is the natural place to separate the two. When it is called again, the previous key has finished everything it set off, which is exactly why the Down time is recorded there now. At that point `t_end - t_read`, `outer_batches` and the editor's `paints` and `painted` all describe that one key, provided the counters were zeroed just before its read. So I add them to the tally whose key matches `last_key`, and then I clear them for the next key.

I keep the clearing ahead of `t_read = bench_Now()`, and the adding ahead of that as well. The new bookkeeping, including a possible vector growth, therefore falls between the end of one measurement and the start of the next. The interval from the read to the end of the batch contains the same work as before, so the Down time stays comparable with earlier output.

A second vector called `up_times` would be the smallest way to get the time, but the three counts would then need their own doubled variables too, and the printing would be written out twice. One small struct with the key, its name, its times and its counts lets the handler, the reset and the report loop over the same array. Down comes first in that array, so its lines are printed first.

Another option is to run Down and Up in separate turns and keep the whole-run counters. That would need some way to put the editor back at its starting field between runs, and it would still spread whatever is painted around the keys over them. The existing walk down and back already returns to where it began, so I leave the key sequence alone.

There is one visible side effect on the counts. `win_Go` probably paints something on entry, before the first read, and perhaps something on the way out. Today that work is inside the totals and is divided among the keys. With the counters cleared before every read, and with `last_key` set to 0 at the start of a run, the first handler call adds nothing and throws that entry work away. The per-key counts can therefore come out slightly lower than before, and that is the more honest number.

The last key of a run needs a check as well. The final Up is followed by `key_Esc`, so the handler is called once more to read it, and that call records the Up. The Esc itself matches neither tally. The condition `t_end > t_read` stays, so a key that ends no outermost batch after its read is left out of both the times and the counts, and the divisor `times.size()` matches what was added. If nothing at all were recorded, the division would be by zero, as it already is today, and I do not treat that case specially.

The direct measurement can serve both keys. An Up from field k + 1 to field k should repaint the same two boxes as a Down from k to k + 1, so I keep a single `tdirect` per shape of fields and compare each key's best median with it. Only the comment above `time_direct` has to say that it stands for both moves. Painting the pair in the other order for Up would add a parameter and a second timing loop, and I expect no useful difference from it.

The five alternating turns remain, with the best median kept per key. The best value has to live across turns while the times and counts are cleared in every turn, so I give each tally a `best` that `move_figures` sets to 1e30 once per call. The clearing in `time_moves` leaves it alone. The counts printed are those of the last turn, as they are now. Since `time_down` and `down_figures` would no longer describe what they do, I rename them and the two calls in `main`.

The Down timing line keeps its format, but the line below it now says "per Down", and two lines for Up follow for each shape of fields. Anything that reads this output by line position still has to be checked. A check of the result should confirm that both tallies hold (rows - 1) * rounds times after a turn when every key paints, and that the first handler call of a run adds to neither. It should also show that extra painting on Up alone raises only the counts for Up.

@@ -1,6 +1,6 @@
-// Editor navigation on a 1024x768 test display at 32 bits, an editor of 400 one-row fields: Down, from
-// kb_Read to the end of its paint batch, against repainting the same two field boxes directly in one
-// batch; a one-row wheel scroll against memcpy of the editor's pixels.
+// Editor navigation on a 1024x768 test display at 32 bits, an editor of 400 one-row fields: Down and Up,
+// each from kb_Read to the end of its paint batch, against repainting the same two field boxes directly
+// in one batch; a one-row wheel scroll against memcpy of the editor's pixels.
 // Run: scripts/bench editor
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,7 +77,20 @@
 double t_read, t_end;
 int outer_batches;
 int last_key;
-std::vector<double> down_times;
+
+// What the presses of one key set off in a turn: the time of each from its read to the end of its last
+// batch, and the sums of their outermost batches, paint calls and pixels. `best` is the best median of
+// the turns.
+struct KeyTally {
+    int key;
+    const char* name;
+    std::vector<double> times{};
+    int batches = 0, paints = 0;
+    long pixels = 0;
+    double best = 0;
+};
+KeyTally tallies[] = {{key_Down, "Down"}, {key_Up, "Up"}};
+
 int (*display_control)(_dig_dcmsg, void*, void*);
 
 int timing_control(_dig_dcmsg code, void* in, void* out)
@@ -90,12 +103,20 @@
     return r;
 }
 
-// The menu kind's key handler, with the time of its read; the previous Down is counted here, when
-// everything it set off has ended.
+// The menu kind's key handler, with the time of its read; the previous Down or Up is counted here, when
+// everything it set off has ended, and the counters start again for the next key.
 void timed_fkey(Sed* s)
 {
-    if (last_key == key_Down && t_end > t_read)
-        down_times.push_back(t_end - t_read);
+    BenchSed* b = static_cast<BenchSed*>(s);
+    for (KeyTally& k : tallies)
+        if (last_key == k.key && t_end > t_read) {
+            k.times.push_back(t_end - t_read);
+            k.batches += outer_batches;
+            k.paints += b->paints;
+            k.pixels += b->painted;
+        }
+    outer_batches = b->paints = 0;
+    b->painted = 0;
     t_read = bench_Now();
     last_key = kb_Read();
     menu_fkey_common(s, 0, last_key, true, false);
@@ -124,8 +145,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Down through the visible rows and Up back, `rounds` times, then Esc: the median Down.
-double time_down(BenchSed* s, ScriptedInput& in, int rounds)
+// Down through the visible rows and Up back, `rounds` times, then Esc: fills the tallies of both keys.
+void time_moves(BenchSed* s, ScriptedInput& in, int rounds)
 {
     int rows = sed_GetHeight(s);
     for (int r = 0; r < rounds; r++) {
@@ -135,14 +156,18 @@
             in.key(key_Up);
     }
     in.key(key_Esc);
-    down_times.clear();
+    for (KeyTally& k : tallies) {
+        k.times.clear();
+        k.batches = k.paints = 0;
+        k.pixels = 0;
+    }
     last_key = 0;
     t_read = t_end = 0;
     win_Go(s);
-    return median(down_times);
-}
-
-// The same two field boxes as a Down from field k repaints, painted directly in one batch.
+}
+
+// The same two field boxes as a Down from field k, or the Up back to it, repaints, painted directly in
+// one batch.
 double time_direct(BenchSed* s, int rows, int rounds)
 {
     std::vector<double> times;
@@ -165,28 +190,31 @@
     return median(times);
 }
 
-void down_figures(ScriptedInput& in, const char* what, int col, int width)
+void move_figures(ScriptedInput& in, const char* what, int col, int width)
 {
     BenchSed* s = open_editor(col, width);
     if (!s) {
         printf("cannot open the editor\n");
         return;
     }
-    // Five turns of both, alternating, the best median of each: the machine's load drifts.
-    double tdown = 1e30, tdirect = 1e30, batches = 0, paints = 0, pixels = 0;
+    // Five turns of keys and boxes, alternating, the best median of each: the machine's load drifts.
+    double tdirect = 1e30;
+    for (KeyTally& k : tallies)
+        k.best = 1e30;
     for (int turn = 0; turn < 5; turn++) {
-        s->paints = 0;
-        s->painted = 0;
-        outer_batches = 0;
-        tdown = std::min(tdown, time_down(s, in, 4));
-        double keys = 2.0 * (double)down_times.size();
-        batches = outer_batches / keys, paints = s->paints / keys, pixels = (double)s->painted / keys;
+        time_moves(s, in, 4);
+        for (KeyTally& k : tallies)
+            k.best = std::min(k.best, median(k.times));
         tdirect = std::min(tdirect, time_direct(s, sed_GetHeight(s), 4));
     }
-    printf("Down, %s: %.2f us (kb_Read to the end of its batch), the two boxes directly %.2f us: %.2fx "
-           "(target 1.5x)\n",
-           what, tdown * 1e6, tdirect * 1e6, tdown / tdirect);
-    printf("  per Down or Up: %.2f outermost batches, %.2f paint calls of %.0f pixels\n", batches, paints, pixels);
+    for (const KeyTally& k : tallies) {
+        double keys = (double)k.times.size();
+        printf("%s, %s: %.2f us (kb_Read to the end of its batch), the two boxes directly %.2f us: %.2fx "
+               "(target 1.5x)\n",
+               k.name, what, k.best * 1e6, tdirect * 1e6, k.best / tdirect);
+        printf("  per %s: %.2f outermost batches, %.2f paint calls of %.0f pixels\n", k.name, k.batches / keys,
+               k.paints / keys, (double)k.pixels / keys);
+    }
     delete s;
 }
 
@@ -275,8 +303,8 @@
     display_control = dig_table.dControl;
     dig_table.dControl = timing_control;
 
-    down_figures(in, "fields of the editor's width", 0, W / 8);
-    down_figures(in, "8-character fields", 2, 8);
+    move_figures(in, "fields of the editor's width", 0, W / 8);
+    move_figures(in, "8-character fields", 2, 8);
 
     BenchSed* s = open_editor(0, W / 8);
     if (!s) {
